The argument tests cover reading a key as a copied value, but not reading it as a `const Json*` that points into the call's body. Nothing here would notice if that read began to point at a copy. Please cover it for required and optional arguments, including null values, absent keys and, for a required argument, a bytes body, because callers may hold the pointer while the body lives.

`args::required` and `args::optional` can read an argument as `const Json*`, and the promise for that type is that the value is seen where it is in the body, without a copy, for as long as the body lives. The tests have no case for this type. The checks around the two places I have in mind read strings and lists of strings, where only the content matters. If the pointer form started to refer to a copy or a temporary, content checks like these would not show it, and a caller could be left with a dangling pointer.

The property to pin down is therefore identity, not equality. Comparing `***given` with an expected `Json` would be the closest match to the existing style, but a pointer to an equal copy would pass that check. I compare the returned pointer with the address that `body.at` gives for the same key. This requires the `Invoke` to be a named local. Passing `call(...)` directly, as the neighbouring checks do, would destroy the body at the end of the full expression, so a stored pointer would dangle. The bytes case can use a temporary, since it reads nothing but the error text.

Null is where the two functions differ. `optional` treats a null value as not given, so it must yield an empty `std::optional` and not a pointer to a null `Json`. `required` only needs the key to be present, and `const Json*` accepts any kind of value, so a null there comes back as a valid pointer to that null. Both behaviours are easy to mix up with a null pointer, so I want a check for each. With the body `{"options": {"depth": 2}, "label": null}`, the optional read of `options` holds `&body.at("options")`, while `label` and `absent` both succeed holding no value. With `{"v": [1, "two"], "none": null}`, the required reads of `v` and `none` return `&body.at("v")` and `&body.at("none")`. Today neither body is tested with this type, so none of these results is asserted.

The rejections should not depend on the target type, because the lookup happens before the value is converted. I still include the two that `required` can give for this type. An absent `gone` ends in "command open_url missing required key gone", and a bytes body gives the reason about a bytes payload. There is no wrong-type case to add, since reading as `const Json*` never refuses a JSON kind.

I put the optional case beside the other optional tests and the required case after the `Json` and list checks, so each sits next to the behaviour it extends. The existing `call` and `prefix` helpers are enough, and `std::get<Json>` reaches the body, whose variant type already comes in through the argument header. No production code has to change: these cases describe what the reader already promises.

@@ -80,6 +80,21 @@
   EXPECT_EQ(given->value(), "  a  ");
 }
 
+// Read as const Json*, a given value is seen where it is in the body, so the address is compared
+// and the Invoke is kept alive. A null value is not given, rather than a pointer to a null.
+TEST(Args, OptionalPointerSeesTheBodyOrIsNotGiven) {
+  const auto invoke = call(Json{{"options", {{"depth", 2}}}, {"label", nullptr}});
+  const Json& body = std::get<Json>(invoke.body);
+  auto given = args::optional<const Json*>(invoke, "options");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->value(), &body.at("options"));
+  for (const char* key : {"label", "absent"}) {
+    auto got = args::optional<const Json*>(invoke, key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_FALSE(got->has_value()) << key;
+  }
+}
+
 // Unlike a JSON body that is not an object, a bytes body is an error even for an optional key.
 TEST(Args, OptionalRejectsWrongTypeAndBytes) {
   auto wrong =
@@ -140,6 +155,20 @@
             prefix("l") + "invalid type: integer `1`, expected a string");
 }
 
+// A required const Json* also points into the body, and a null value counts as present there. An
+// absent key and a bytes body are rejected as for any other type.
+TEST(Args, RequiredPointerSeesTheBody) {
+  const auto invoke = call(Json{{"v", {1, "two"}}, {"none", nullptr}});
+  const Json& body = std::get<Json>(invoke.body);
+  EXPECT_EQ(args::required<const Json*>(invoke, "v").value(), &body.at("v"));
+  EXPECT_EQ(args::required<const Json*>(invoke, "none").value(), &body.at("none"));
+  EXPECT_EQ(args::required<const Json*>(invoke, "gone").error().text,
+            prefix("gone") + "command open_url missing required key gone");
+  EXPECT_EQ(args::required<const Json*>(call(Bytes{1}), "v").error().text,
+            prefix("v") + "command open_url expected a value for key v but the IPC call used a "
+                          "bytes payload");
+}
+
 TEST(Args, StringsInReasonsAreEscaped) {
   EXPECT_EQ(args::describe(Json("a\"b\\c\nd\x01")), "string \"a\\\"b\\\\c\\nd\\u{1}\"");
 }
